The frame limiter tests run long schedules only with frames that take no time at all. Real frames do work before they reach the limiter, and no run of several frames checks that the limiter then waits just for the remainder. We want the tests to cover frames with a chosen amount of work: at 60, 30, 50 and 120 frames per second, over a long run, past the 32-bit clock wrap, and when a single frame runs late. They should also check the shown frame rate under load, counters within one second, and which values of the skip switch count. The limiter itself must not change.

The fixture's helper `FrameLengths` sets a rate and then calls `AppFrameLimiter` repeatedly, recording how far `reference_time` moves each time. Nothing moves the virtual clock between two calls, so the limiter always finds that no time has passed since the frame began. Its comment says as much: every frame takes no time. That is the simplest input a limiter can get, and also the least realistic one.

The weakness is concrete. With no work, the time left in a frame equals the whole frame, so a limiter that slept the full length would look the same as one that slept only the remainder. The wrap test does start one frame 4 ms in, but it checks `reference_time` only and not where the clock ends up. The lateness table covers single frames that run over, each from a fresh start.

I therefore want the helper to take an amount of work per frame. A third parameter, `work_ms`, defaults to 0, and the helper passes it to `PlatClockAdvance` just before each limiter call. The platform header says that the virtual clock moves only when it is set or advanced, and that a sleep advances it by its length. Advancing it by the work is thus a faithful model of a busy frame. With the default, the advance is 0 and the existing calls mean what they mean today.

I considered a second helper for loaded frames instead. It would repeat the same loop, and the two could drift apart. The optional parameter keeps one loop and lets a test compare an idle run and a loaded run against the same expected lengths, which is exactly the property I care about.

Several tests need more than one run, and each run must begin with the platform clock, the frame clock and the schedule at the same moment. `SetUp` already does this for 100000 in three statements. I move them into a small fixture function, `StartAt`, which takes the time and keeps the order of the three steps. `SetUp` then calls it with 100000, so every test still begins from the same state.

At 60 frames per second the expected lengths are 16, 17, 16, 17, 17, 16, 17, 17. Take 10 ms of work. The first frame reaches the limiter at 100010, which has 6 ms left to sleep, and both the clock and `reference_time` should stand at 100016. A limiter that slept the full 16 ms would leave the clock at 100026. Today's zero-work run cannot show that difference, because there the remainder is 16 ms as well.

Work of 16 ms is the interesting edge. The first frame is then used up exactly, the second has 1 ms left, and the third is used up exactly again. Whichever way the limiter treats a remainder of zero, the schedule must advance by the frame length, so the list stays the same. I run 1, 10, 15 and 16 ms, and after each run I also compare `PlatTimeMs()` with `reference_time`.

Other rates deserve the same treatment. At 30, 25 ms of work fits into the 33 ms frames, and at 50, 20 ms of work fills each frame completely. At 120 the step is 65,536,000 / 120 truncated, which is 546133. Three steps make 1638399, one short of 25 whole milliseconds in 16.16, so the first three frames are 8 ms each and the fourth is 9 ms. The list 8, 8, 8, 9, 8, 8, 9 follows, and 8 ms of work fits in all of them.

The 600-frame test can now repeat its sum with 0, 9 and 16 ms of work. The expected total stays `(600ull * 1092266u) >> 16`, which is 9999. Comparing the clock with 100000 plus that total adds something the sum alone does not give: the real time spent has to match the schedule, so an oversleep or a missed sleep in the last frame shows up too.

The lateness table has a row for exactly 250 ms over, which is forgotten. I add its neighbour: 265 ms elapsed is 249 ms over the 16 ms frame, so it is carried and asks for a skip. I also add switch values 2 and 3, because the frame clock header says that only bit 0 of `frame_skip` counts. At 70 ms elapsed, 2 must give no skip and 3 must give one, while the schedule moves 54 ms past now in both cases.

That table runs at the start-up rate, so I add two late frames at other rates. At 50, 24 ms of work is 4 ms over the 20 ms frame, and the schedule moves 28 ms in total. At 30, 40 ms is 7 ms over 33, which gives 47. I keep each of these to a single frame. What follows a late frame depends on how the limiter treats a schedule that is ahead of the clock, and that would still have to be checked before a test pins it. For the same reason I leave the exact skip threshold at these rates alone.

The present wrap test stops as the schedule reaches the wrap. A run that starts 24 ms before it, with 4 ms of work per frame, goes on beyond it: 16, 17, 16 and 17 add up to 66, so `reference_time` ends at 42. A late frame should cross the wrap as well. Starting at `0xFFFFFFF0u` with 70 ms elapsed, the lateness is still 54, so the limiter asks for a skip and the schedule stands 54 ms past now.

For the counters, a frame rate of 50 is convenient because its frames are exactly 20 ms. One hundred frames from 100000 end at 102000, on a whole second. The last complete second holds 50 limiter calls, so `fps_shown` must be 50 even though each frame does 12 ms of work, and the call that opens the new second leaves `limiter_calls` at 1. I avoid 60 here because its truncated step makes 60 frames add up to 999 ms, which would blur the boundary.

The existing counter test covers only the rollover, so I pair it with a frame that stays inside its second. It starts at 500, does 10 ms of work and ends at 516. I set `second_start` to 0, the start of that second, so the case does not depend on whether the limiter keeps an exact time or a whole second there. `limiter_calls` should go from 7 to 8, while the shown values and `frame_counter` stay as they were. All of this stays within the tests and uses only functions and fields that the headers already declare.

@@ -11,18 +11,25 @@
 struct LimiterTest : ::testing::Test {
   void SetUp() override {
     PlatClockUseVirtual(true);
-    PlatClockSet(100000);
+    StartAt(100000);
+  }
+  void TearDown() override { PlatClockUseVirtual(false); }
+
+  // A fresh frame clock whose first frame begins at `now`.
+  void StartAt(uint32_t now) {
+    PlatClockSet(now);
     AppResetFrameClock();
-    gFrameClock.reference_time = 100000;
-  }
-  void TearDown() override { PlatClockUseVirtual(false); }
-
-  // Frame lengths the limiter schedules when every frame takes no time.
-  std::vector<uint32_t> FrameLengths(int rate, int frames) {
+    gFrameClock.reference_time = now;
+  }
+
+  // Frame lengths the limiter schedules when every frame works for work_ms
+  // before it reaches the limiter (by default it takes no time).
+  std::vector<uint32_t> FrameLengths(int rate, int frames, uint32_t work_ms = 0) {
     EXPECT_EQ(AppSetFrameRate(rate), 0);
     std::vector<uint32_t> lengths;
     for (int i = 0; i < frames; ++i) {
       uint32_t before = gFrameClock.reference_time;
+      PlatClockAdvance(work_ms);
       EXPECT_EQ(AppFrameLimiter(), 0);
       lengths.push_back(gFrameClock.reference_time - before);
     }
@@ -33,6 +40,15 @@
 
 TEST_F(LimiterTest, FrameLengthsCarryTheFraction) {
   EXPECT_EQ(FrameLengths(60, 8), (std::vector<uint32_t>{16, 17, 16, 17, 17, 16, 17, 17}));
+}
+
+TEST_F(LimiterTest, WorkInsideTheFrameKeepsItsLength) {
+  // The frames are 16 or 17 ms long: work of up to 16 ms fits in each of them.
+  for (uint32_t work : {1u, 10u, 15u, 16u}) {
+    StartAt(100000);
+    EXPECT_EQ(FrameLengths(60, 8, work), (std::vector<uint32_t>{16, 17, 16, 17, 17, 16, 17, 17})) << work;
+    EXPECT_EQ(PlatTimeMs(), gFrameClock.reference_time) << work;  // slept the rest, no more
+  }
 }
 
 TEST_F(LimiterTest, FrameLengthsAt30And50) {
@@ -42,12 +58,24 @@
   EXPECT_EQ(FrameLengths(50, 5), (std::vector<uint32_t>{20, 20, 20, 20, 20}));
 }
 
+TEST_F(LimiterTest, WorkInsideTheFrameAtOtherRates) {
+  EXPECT_EQ(FrameLengths(30, 7, 25), (std::vector<uint32_t>{33, 33, 33, 34, 33, 33, 34}));
+  StartAt(100000);
+  EXPECT_EQ(FrameLengths(50, 5, 20), (std::vector<uint32_t>{20, 20, 20, 20, 20}));  // filled to the end
+  StartAt(100000);
+  EXPECT_EQ(FrameLengths(120, 7, 8), (std::vector<uint32_t>{8, 8, 8, 9, 8, 8, 9}));
+}
+
 TEST_F(LimiterTest, AverageStaysExactOverManyFrames) {
-  auto lengths = FrameLengths(60, 600);
-  uint32_t total = 0;
-  for (uint32_t l : lengths) total += l;
-  // The step is 65,536,000 / 60 truncated; the fraction is carried, never dropped.
-  EXPECT_EQ(total, (600ull * 1092266u) >> 16);
+  for (uint32_t work : {0u, 9u, 16u}) {
+    StartAt(100000);
+    auto lengths = FrameLengths(60, 600, work);
+    uint32_t total = 0;
+    for (uint32_t l : lengths) total += l;
+    // The step is 65,536,000 / 60 truncated; the fraction is carried, never dropped.
+    EXPECT_EQ(total, (600ull * 1092266u) >> 16) << work;
+    EXPECT_EQ(PlatTimeMs(), 100000 + total) << work;  // the clock kept to the schedule
+  }
 }
 
 TEST_F(LimiterTest, Lateness) {
@@ -63,6 +91,9 @@
       {60, 1, 0, 44},  // over 44 < 48: no skip
       {300, 1, 0, 0},  // 250 ms or more late is forgotten
       {266, 1, 0, 0},  // over exactly 250
+      {265, 1, 1, 249},  // over 249: still carried, and skips
+      {70, 2, 0, 54},    // only bit 0 of the switch counts
+      {70, 3, 1, 54},
   };
   for (const Case& c : cases) {
     AppResetFrameClock();
@@ -80,6 +111,26 @@
   PlatClockSet(0xFFFFFFF0u + 4);
   EXPECT_EQ(AppFrameLimiter(), 0);
   EXPECT_EQ(gFrameClock.reference_time, 0xFFFFFFF0u + 16);  // slept the rest, across the wrap
+}
+
+TEST_F(LimiterTest, ScheduleRunsOnPastTheWrap) {
+  StartAt(0xFFFFFFE8u);  // 24 ms before the wrap
+  EXPECT_EQ(FrameLengths(60, 4, 4), (std::vector<uint32_t>{16, 17, 16, 17}));
+  EXPECT_EQ(gFrameClock.reference_time, 42u);
+}
+
+TEST_F(LimiterTest, LatenessIsMeasuredAcrossTheWrap) {
+  StartAt(0xFFFFFFF0u);
+  gFrameClock.frame_skip = 1;
+  PlatClockAdvance(70);
+  EXPECT_EQ(AppFrameLimiter(), 1);  // over 54, as anywhere else
+  EXPECT_EQ(gFrameClock.reference_time, 0xFFFFFFF0u + 70 + 54);
+}
+
+TEST_F(LimiterTest, LatenessCountsFromTheFrameOfTheRate) {
+  EXPECT_EQ(FrameLengths(50, 1, 24), (std::vector<uint32_t>{28}));  // 4 ms over a frame of 20
+  StartAt(100000);
+  EXPECT_EQ(FrameLengths(30, 1, 40), (std::vector<uint32_t>{47}));  // 7 ms over a frame of 33
 }
 
 TEST_F(LimiterTest, FrameRateBelowOneIsRefused) {
@@ -103,6 +154,28 @@
   EXPECT_EQ(gFrameClock.limiter_calls, 1u);
 }
 
+TEST_F(LimiterTest, ShownRateCountsAWholeSecondUnderLoad) {
+  gFrameClock.second_start = 100000;
+  FrameLengths(50, 100, 12);  // two seconds; the last frame ends on a whole second
+  EXPECT_EQ(gFrameClock.fps_shown, 50u);
+  EXPECT_EQ(gFrameClock.limiter_calls, 1u);
+}
+
+TEST_F(LimiterTest, CountersRunOnWithinTheSecond) {
+  StartAt(500);
+  gFrameClock.second_start = 0;
+  gFrameClock.frame_counter = 5;
+  gFrameClock.limiter_calls = 7;
+  gFrameClock.fps_shown = 60;
+  gFrameClock.presented_shown = 58;
+  PlatClockAdvance(10);
+  AppFrameLimiter();  // sleeps to 516: still the same second
+  EXPECT_EQ(gFrameClock.fps_shown, 60u);
+  EXPECT_EQ(gFrameClock.presented_shown, 58u);
+  EXPECT_EQ(gFrameClock.frame_counter, 5u);
+  EXPECT_EQ(gFrameClock.limiter_calls, 8u);
+}
+
 TEST(FrameStep, QuitFlagAndQuitBoxStopTheFrame) {
   AppResetState();
   gFrameState.quit_box_open = 1;
